The size report and the size table each keep their own copy of the same bookkeeping. Both start with the same input file line, append a name and its figures for each instrument they list, count the instruments, add up their bytes and finish with the closing line. A change to what the totals cover has to be made twice, and a row can be added without being counted. Have this bookkeeping in one place that both reports use. The text of both reports must stay exactly as it is today.

Both `composeSizeReport` and `composeSizeTable` declare a `text`, an `instruments` counter and a `bytes` sum. Each loop then does three things for an instrument: it appends the name with the result of `sizeFigures`, increments `instruments` and adds `instrument->size` to `bytes`. Both functions end by returning `text + closingLine(instruments, bytes)`, and both begin with the same "Input File: " line built from `base`.

The weakness is that the three steps belong together but nothing ties them together. The closing line is only right if every appended row also updates both totals, and today that depends on two loops each repeating the statements correctly. If someone adds a second kind of row, or changes what the byte sum covers, one function can easily be updated and the other forgotten. The report would still look plausible, with a closing line that disagrees with its rows.

I want a small class in the anonymous namespace, `SizeListing`, that owns the text and both totals. Its constructor takes `base` and the headings and writes the input file line in front of them. Its `add` appends a row and counts it in one call, and `closedText` returns the text followed by `closingLine` for the totals. The members are private, so a composer cannot append a row without counting it. `closingLine` keeps its signature and its wording, because it is already shared and has no fault of its own.

An alternative is one function that takes the instrument vector, the headings, the separator and some flags, and runs the loop for both reports. I don't like it, because the loops differ in ways that matter. The size report pads each name to `nameWidth`, while the table uses the plain `displayName` and passes over instruments whose `size` is 0. Flags for padding and skipping would move those rules away from the report they describe. With `SizeListing`, each composer still decides which instruments to list and how to show the name, and only the identical part is shared.

Take a record with one instrument named "Piano" that has a `size` of 4000. In the table today, the loop appends "Piano" and its figures after a tab, `instruments` becomes 1 and `bytes` becomes 4000, and `closingLine(1, 4000)` supplies the end, which for a single instrument should be "\n1 instrument - 4000 bytes for samples\n". With `SizeListing`, `add` receives the same instrument, the name "Piano" and "\t", appends the same row and leaves its own totals at 1 and 4000, so `closedText` passes the same two values to `closingLine`. In the size report the only difference is that the name arrives already padded by `paddedTo` and the separator is " ".

Now add a second instrument with a `size` of 0 to the table's input. The present loop reaches `continue` before it appends or counts anything, so the totals stay at 1 and 4000. The check has to stay in the composer, ahead of the `add` call, and then the result is the same. `add` itself must not test the size, because the size report has no such check in its loop and would silently start dropping rows. With no instruments at all, the totals stay 0 and the text is the headings followed by the closing line, as now.

The headings need some care, since they become one literal made of adjacent pieces. For the size report, the dashes are currently split across two source lines in the middle of the row, and I would rather break the pieces where the text itself breaks. The joined characters must be identical, including the seven spaces before the last group of dashes and the empty line before the column names. The byte sum also has to remain `std::int64_t`, so that large banks add up as they do today.

The public functions keep their signatures, so callers such as the loading stage are unaffected. The existing tests compare the composed text of both reports with expected strings, which is the right thing to pin down here: headings, rows and closing line, character for character. If they don't already cover it, a useful case is a record holding a zero-size instrument, since it shows that the table's totals leave it out.

@@ -38,13 +38,35 @@
     return fmt::format("\n{} instrument - {} bytes for samples\n", instruments, bytes);
 }
 
+// A report being composed: its text so far and the totals of the instruments listed in it.
+class SizeListing {
+  public:
+    // `headings` is all the text between the input file line and the first instrument.
+    SizeListing(const std::string& base, const std::string& headings)
+        : text_("Input File: " + base + "\n\n" + headings) {}
+
+    // Lists the instrument under `name` and counts it in the totals.
+    void add(const RecordedInstrument& instrument, const std::string& name, const char* separator) {
+        text_ += name + sizeFigures(instrument, separator);
+        ++instruments_;
+        bytes_ += instrument.size;
+    }
+
+    [[nodiscard]] std::string closedText() const { return text_ + closingLine(instruments_, bytes_); }
+
+  private:
+    std::string text_;
+    int instruments_ = 0;
+    std::int64_t bytes_ = 0;
+};
+
 } // namespace
 
 std::string composeSizeReport(const CompilationRecord& record, const std::string& base) {
-    std::string text = "Input File: " + base + "\n\n";
-    text += "Instruments sorted by size of all samples used in it.\n";
-    text += "\n  Name       Nb sample    Size (byte)  VolumeHeadroom\n--------         ---       -----       "
-            "------\n";
+    SizeListing listing(base,
+                        "Instruments sorted by size of all samples used in it.\n"
+                        "\n  Name       Nb sample    Size (byte)  VolumeHeadroom\n"
+                        "--------         ---       -----       ------\n");
 
     // Each name longer than the width as it stands adds 5 columns, so names of 20 and 30
     // characters take it from 18 to 23 to 28. A name still longer than the final width is printed
@@ -55,34 +77,28 @@
             nameWidth += 5;
         }
     }
-    int instruments = 0;
-    std::int64_t bytes = 0;
     for (const RecordedInstrument* instrument : record.bySize()) {
-        text += paddedTo(instrument->entry.displayName, nameWidth) + sizeFigures(*instrument, " ");
-        ++instruments;
-        bytes += instrument->size;
+        listing.add(*instrument, paddedTo(instrument->entry.displayName, nameWidth), " ");
     }
-    return text + closingLine(instruments, bytes);
+    return listing.closedText();
 }
 
 std::string composeSizeTable(const CompilationRecord& record, const std::string& base) {
-    std::string text = "Input File: " + base + "\n\n";
-    text += "Instruments sorted by Program change/bank (and keynote in case of drumset instrument).\n";
-    text += "\nName\tNb sample\tSize (byte)\tVolumeHeadroom\n--------\t---\t-----\t-------\n";
+    SizeListing listing(base,
+                        "Instruments sorted by Program change/bank (and keynote in case of drumset "
+                        "instrument).\n"
+                        "\nName\tNb sample\tSize (byte)\tVolumeHeadroom\n"
+                        "--------\t---\t-----\t-------\n");
 
-    int instruments = 0;
-    std::int64_t bytes = 0;
     for (const RecordedInstrument* instrument : record.byProgram()) {
         // An instrument that uses no sample bytes is left out of the table and its totals, though
         // the size report lists it.
         if (instrument->size == 0) {
             continue;
         }
-        text += instrument->entry.displayName + sizeFigures(*instrument, "\t");
-        ++instruments;
-        bytes += instrument->size;
+        listing.add(*instrument, instrument->entry.displayName, "\t");
     }
-    return text + closingLine(instruments, bytes);
+    return listing.closedText();
 }
 
 bool writeSizeReport(const CompilationRecord& record, const std::string& base) {
